A checkable group box drawn by EstiloJanela gives no sign of being checkable. Its indicator has no place and is not painted, so a user sees neither whether the frame is on nor whether it has the keyboard focus. Without a title there is not even a spot to click.

A checkable frame should show the desktop style's check indicator ahead of its caption, with the top line broken around both, also when it has no title. It should mark keyboard focus. A caption too long for a checkable frame should be shortened rather than cover the indicator. Frames that are not checkable must look as they do today.

EstiloJanela takes over the whole layout and painting of CC_GroupBox, so whatever it leaves out does not appear. Here subControlRect answers SC_GroupBoxCheckBox with an empty rectangle, on the ground that the window's frames have none. drawComplexControl then paints the etched line and the caption, and nothing else. A QGroupBox made checkable still enables and disables its children, but the user cannot see its state. Qt's hit testing accepts a click on the label or on the check box, so a titled frame can be toggled by its caption. An untitled one has two empty rectangles and gives the mouse nothing to hit.

One way out is to pass checkable frames on to QProxyStyle. That would bring back the desktop style's geometry, which places the caption above the line, while this class exists to keep the line at half the caption's height. A checkable frame would then look different from its neighbours, and its line could run through the controls near its top. I prefer to extend the layout that is already here and to borrow only the indicator and the focus mark from the desktop style, through drawPrimitive and pixelMetric.

The first question is how to recognise a checkable frame. QGroupBox sets SC_GroupBoxCheckBox in subControls, but a freshly constructed complex option starts with SC_All, which contains that bit too. Code that fills in a QStyleOptionGroupBox by hand and leaves subControls alone would suddenly get an indicator. QGroupBox also sets State_On or State_Off when it is checkable, and a new option has neither. I therefore require both signs, in a small helper beside the constants. I know of no callers that build such options, but the second condition is cheap.

For the geometry, the caption keeps its start at kRecuoTitulo. The indicator comes after the usual blank of kFolgaTitulo, and the label rectangle begins right where the indicator ends. The label already includes a blank of 3 pixels on its left, so that blank separates the indicator from the text and no further constant is needed. The caption's height becomes the greater of the font height and the indicator height. The line, the label and the contents rectangle all derive from alturaTitulo, so they follow it together.

Take a frame at 0,0 that is 200 wide, with a font height of 15, a caption 60 pixels wide and a 13 by 13 indicator. Today the label is at x 8 with width 66, the line runs at y 7, and the check box rectangle is empty. With the new layout the indicator is at 11,1 and the label moves to x 24 with the same width of 66, so the text starts at x 27. The line stays at y 7. If the indicator were 20 high, the line would move to y 10 and the contents would start at y 20 instead of 15, which keeps them below the indicator.

An untitled frame needs care, because linha is 0 whenever the text is empty. With an indicator present, the line has to drop to half of alturaTitulo as it does for a title, otherwise it would run along the top edge, above the indicator's middle. The clip region also has to leave out the indicator with a blank on both sides. When there is a label, the blank on the right falls inside the label's own gap and changes nothing.

The indicator also takes width away from the text. If the same frame is only 80 wide, the label shrinks to 48, which leaves 42 for a text of 60. Centred in that rectangle, the text would start at about x 18, on top of an indicator that covers x 11 to 23. I elide it on the right in that case. I compare horizontalAdvance with the free width first, because elidedText may measure fractional widths and could shorten a caption that fits after rounding. Frames without an indicator keep their full text, as now.

A checkable QGroupBox accepts keyboard focus, and Space toggles it, so the focus needs a mark as well. I draw PE_FrameFocusRect around the label, or just outside the indicator when there is no label. Both primitives copy the frame's QStyleOption part, so the state, palette and direction reach the desktop style unchanged.

A test should pin the three rectangles for a checkable frame with a title and for one without. It should also confirm that a plain option, including one whose subControls is still SC_All, gives an empty check box rectangle and the label at x 8. Rendering a narrow checkable frame with a long caption would cover the elision.

@@ -2,6 +2,8 @@
 
 #include <qdrawutil.h>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace janela_qt {
@@ -13,6 +15,13 @@
 constexpr int kFolgaTitulo = 3;
 // Between an option's indicator and its caption.
 constexpr int kEspacoOpcao = 3;
+
+// Whether the frame is checkable, its caption starting with an indicator. A new option names
+// every subcontrol until told otherwise, so the state has to say on or off as well.
+bool temCaixa(const QStyleOptionGroupBox &moldura) {
+  return moldura.subControls.testFlag(QStyle::SC_GroupBoxCheckBox) &&
+         (moldura.state & (QStyle::State_On | QStyle::State_Off));
+}
 
 }  // namespace
 
@@ -28,21 +37,29 @@
   if (controle != CC_GroupBox || moldura == nullptr)
     return QProxyStyle::subControlRect(controle, opcao, parte, widget);
   const QRect r = moldura->rect;
-  const int alturaTitulo = moldura->fontMetrics.height();
-  const int linha = moldura->text.isEmpty() ? 0 : alturaTitulo / 2;
+  const bool comCaixa = temCaixa(*moldura);
+  const int larguraCaixa = comCaixa ? pixelMetric(PM_IndicatorWidth, moldura, widget) : 0;
+  const int alturaCaixa = comCaixa ? pixelMetric(PM_IndicatorHeight, moldura, widget) : 0;
+  // The caption is as high as its text or its indicator, whichever is higher.
+  const int alturaTitulo = qMax(moldura->fontMetrics.height(), alturaCaixa);
+  const int linha = moldura->text.isEmpty() && !comCaixa ? 0 : alturaTitulo / 2;
+  // The label's own blank on the left keeps the text clear of the indicator.
+  const int recuoTexto = kRecuoTitulo + (comCaixa ? kFolgaTitulo + larguraCaixa : 0);
   switch (parte) {
     case SC_GroupBoxLabel: {
       if (moldura->text.isEmpty()) return {};
       const int largura = moldura->fontMetrics.horizontalAdvance(moldura->text) + 2 * kFolgaTitulo;
-      return QRect(r.left() + kRecuoTitulo, r.top(), qMin(largura, r.width() - 2 * kRecuoTitulo),
-                   alturaTitulo);
+      return QRect(r.left() + recuoTexto, r.top(),
+                   qMin(largura, r.width() - recuoTexto - kRecuoTitulo), alturaTitulo);
     }
     case SC_GroupBoxFrame:
       return r.adjusted(0, linha, 0, 0);
     case SC_GroupBoxContents:
       return r.adjusted(1, qMax(linha + 1, alturaTitulo), -1, -1);
     case SC_GroupBoxCheckBox:
-      return {};  // the window's frames have none
+      if (!comCaixa) return {};
+      return QRect(r.left() + kRecuoTitulo + kFolgaTitulo,
+                   r.top() + (alturaTitulo - alturaCaixa) / 2, larguraCaixa, alturaCaixa);
     default:
       return QProxyStyle::subControlRect(controle, opcao, parte, widget);
   }
@@ -60,14 +77,33 @@
   pintor->save();
   QRegion recorte(moldura->rect);
   recorte -= titulo;  // the line breaks where the caption stands on it
+  const QRect caixa = subControlRect(CC_GroupBox, moldura, SC_GroupBoxCheckBox, widget);
+  if (!caixa.isEmpty()) recorte -= caixa.adjusted(-kFolgaTitulo, 0, kFolgaTitulo, 0);
   pintor->setClipRegion(recorte);
   // An etched line drawn here, in the palette's colours: the styles' own group box frame
   // (PE_FrameGroupBox) may move its line down by a caption's height once more.
   qDrawShadeRect(pintor, linha, moldura->palette, true, 1, 0);
   pintor->restore();
+  QString texto = moldura->text;
+  const int livre = titulo.width() - 2 * kFolgaTitulo;
+  // Centred in too narrow a place, the text would run over the indicator on its left.
+  if (!caixa.isEmpty() && moldura->fontMetrics.horizontalAdvance(texto) > livre)
+    texto = moldura->fontMetrics.elidedText(texto, Qt::ElideRight, livre);
   if (!titulo.isEmpty())
     drawItemText(pintor, titulo, Qt::AlignHCenter | Qt::AlignVCenter, moldura->palette,
-                 moldura->state.testFlag(State_Enabled), moldura->text, QPalette::WindowText);
+                 moldura->state.testFlag(State_Enabled), texto, QPalette::WindowText);
+  if (caixa.isEmpty()) return;
+  // The indicator is the desktop style's; the frame's state says whether it is on or pressed.
+  QStyleOptionButton indicador;
+  indicador.QStyleOption::operator=(*moldura);
+  indicador.rect = caixa;
+  drawPrimitive(PE_IndicatorCheckBox, &indicador, pintor, widget);
+  // A checkable frame takes the keyboard focus, so it has to show it.
+  if (!moldura->state.testFlag(State_HasFocus)) return;
+  QStyleOptionFocusRect foco;
+  foco.QStyleOption::operator=(*moldura);
+  foco.rect = titulo.isEmpty() ? caixa.adjusted(-1, -1, 1, 1) : titulo;
+  drawPrimitive(PE_FrameFocusRect, &foco, pintor, widget);
 }
 
 void EstiloJanela::drawItemText(QPainter *pintor, const QRect &retangulo, int alinhamento,
